The grid step has a largest and a smallest value, but the command table reports Grid Up and Grid Down as enabled even when the step can go no further. Anything built from the table therefore offers a command that does nothing. Each of the two commands should report itself as disabled while the step is at its own limit and as enabled otherwise. Observers should also get the menu change bit when a step reaches or leaves a limit, so that they know to read the states again. Other grid steps should announce what they announce today.

The bindings for `cmd::kGridUp` and `cmd::kGridDown` each have a run closure, then an empty enabled closure and an empty checked closure. `CommandTable::Binding` defines a missing enabled closure as always enabled. `grow_grid_step` doubles the step only while it is below 1024, and `shrink_grid_step` halves it only while it is above 1. At those two values one of the commands has no effect, yet `table.enabled` still answers true for it. The comment above the bindings already acknowledges the case, since it speaks of a limit where the step stays the same.

The first part of the work is to give both bindings an enabled closure. The conditions have to match the ones the step functions use, so growing is possible while `grid_step < kMaxGridStep` and shrinking while `grid_step > kMinGridStep`. I prefer these comparisons to a test for equality with the limit. The step is a plain `int32_t` in `ViewState`, and a value beyond a limit should also count as having nowhere further to go.

An enabled closure alone is not enough, because whoever shows the state must know when to ask for it again. Today a grid step announces `kChangedGrid`, plus `kChangedView` while the grid is shown. The bit for menu state is `kChangedMenus`, which most of the other bindings use when a check mark may change, though the pass limit, wireframe and solid colour ones announce only `kChangedPreview`. An observer that refreshes command states on that bit alone would keep showing Grid Up as enabled after the step reaches 1024. It would also keep showing Grid Down as disabled after the step leaves 1.

I could add `kChangedMenus` to every grid step, which is simpler. But most steps, such as 32 to 64, change neither state, and observers would then refresh for nothing. Instead I compare both conditions before and after the step and add the bit only when one of them differs. Both have to be compared for either command: growing from 1 to 2 does not alter whether the step can grow, but it does make shrinking possible again. The boolean returned by the step functions is no substitute, since it is true for every real step and not just for those that touch a limit.

With the grid shown and the step at 512, Grid Up gives 1024. The present closure announces `kChangedGrid | kChangedView`, which is 0x84, and both commands go on reporting enabled. With the new code the mask is 0x94, because `kChangedMenus` is 0x10, and Grid Up reports disabled while Grid Down stays enabled. From 32 to 64 the mask is 0x84 before and after the change, and both commands are enabled.

Running a command at its limit still has to work as it does now. If Grid Up is run at 1024, the step stays 1024, neither condition changes, and the announcement is still `kChangedGrid` with `kChangedView` while the grid is shown. I keep that on purpose, because the existing comment promises it and a caller can run a command by number without looking at its enabled state. With the grid hidden, the redraw bit stays out as before, but the menu bit still appears at a limit, since the enabled states do not depend on whether the grid is drawn.

The two run closures differ only in the step function they call, and the comparison would double that repetition. I therefore put the stepping and the announcement into one file-local function that takes the step function as a parameter, with the two conditions as small functions beside it. The enabled closures and the announcement then share the same conditions and cannot drift apart. `grow_grid_step` and `shrink_grid_step` have the same signature, so a plain function pointer is sufficient.

A test should step up from 32 to 1024 and check that Grid Up becomes disabled exactly there, that the last announcement carries `kChangedMenus`, and that the earlier ones do not. It should then step down once and expect Grid Up enabled again with the menu bit set. The same belongs at the lower limit, from 2 to 1 and back. One more case should run a command at its limit and check that the mask has no menu bit. Whether the control panel's grid buttons follow `enabled` still has to be checked; the menus probably do, as the table describes these states as being for menu refresh.

@@ -3,7 +3,8 @@
  * the view and preview commands to the document's state. Every state change is announced through
  * changed with a mask of kChanged bits, which each registered observer receives in order of
  * registration. The closures bound by bind_document_commands hold the document and its view by
- * reference, so the document must outlive every use of the command table.
+ * reference, so the document must outlive every use of the command table. The two grid step
+ * commands report themselves disabled while the step can go no further their way.
  */
 #include "orvo/document/document.h"
 
@@ -94,6 +95,30 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// The conditions under which grow_grid_step and shrink_grid_step change the step; the grid step
+// commands are enabled by them.
+bool can_grow_grid(const ViewState& v) { return v.grid_step < kMaxGridStep; }
+bool can_shrink_grid(const ViewState& v) { return v.grid_step > kMinGridStep; }
+
+// Runs `step` (grow_grid_step or shrink_grid_step) on the document's view and announces it.
+// kChangedMenus is added only when the step reaches or leaves a limit, since only then does the
+// enabled state of a grid step command change. Both states are compared: growing from the smallest
+// step makes shrinking possible again.
+void step_grid(Document& doc, bool (*step)(ViewState&)) {
+  ViewState& v = doc.view();
+  const bool could_grow = can_grow_grid(v);
+  const bool could_shrink = can_shrink_grid(v);
+  step(v);
+  uint32_t changes = kChangedGrid;
+  if (v.grid_shown) changes |= kChangedView;
+  if (can_grow_grid(v) != could_grow || can_shrink_grid(v) != could_shrink) changes |= kChangedMenus;
+  doc.changed(changes);
+}
+
+}  // namespace
 
 void bind_document_commands(CommandTable& table, Document& doc) {
   ViewState& v = doc.view();
@@ -181,19 +206,10 @@
   // environment, which stays Jungle.
   for (int i = 0; i < 3; ++i) table.bind(cmd::kJungle + i, {[] {}, {}, [&v, i] { return v.environment == i; }});
   // Grid steps always announce kChangedGrid, even at a limit where the step stays the same, and
-  // ask for a redraw only while the grid is shown.
-  table.bind(cmd::kGridUp, {[&doc, &v] {
-                              grow_grid_step(v);
-                              doc.changed(kChangedGrid | (v.grid_shown ? kChangedView : 0u));
-                            },
-                            {},
-                            {}});
-  table.bind(cmd::kGridDown, {[&doc, &v] {
-                                shrink_grid_step(v);
-                                doc.changed(kChangedGrid | (v.grid_shown ? kChangedView : 0u));
-                              },
-                              {},
-                              {}});
+  // ask for a redraw only while the grid is shown. Each command is disabled at its own limit, but
+  // running it there by number is still allowed.
+  table.bind(cmd::kGridUp, {[&doc] { step_grid(doc, grow_grid_step); }, [&v] { return can_grow_grid(v); }, {}});
+  table.bind(cmd::kGridDown, {[&doc] { step_grid(doc, shrink_grid_step); }, [&v] { return can_shrink_grid(v); }, {}});
 }
 
 }  // namespace orvo
